The checks on link and attachment URLs mostly look for pieces of text in the rendered output. With the database inside the data directory, only the start of the attachment URL is checked, and the wiki-class document link is checked only as far as its replica id. No case puts several stored file links, or several URL links, in one item. Please make these tests examine whole links, confirm that a stored file name can be recovered from its URL, and cover items with more than one link, so that a half-wrong URL cannot pass.

The weakness shows first in the stored-file test. With the data directory elsewhere, it checks that the output starts with the href prefix `/sample.dxl/0/` and, separately, that `/$FILE/..%2F..%2Fup.txt">file</a>` occurs somewhere. Once `Directory` is `KV_SOURCE_DIR`, it checks only the new start, `/examples/sample.dxl/0/`. A URL that lost `$FILE` or the file name in that second render would still pass.

The other tests have similar gaps. The reference test finds the front of its href with a `find` that is independent of the one for the tail. Nothing ties the two matches to the same element. The wiki-class document link is checked up to the replica id, so a wrong view or note id after it would go unnoticed.

Longer substrings would not cure this, because part of the attachment URL identifies the note and I do not want to hard-code that value. What I want to say is that there is exactly one link, that its href starts in a given way, and that its last segment stands for a given name. Those are statements about a parsed element, so the tests should parse the output.

The test support already has `kvtest::PageElements`, which returns elements in document order with decoded attribute values and their inner text. A small `Links` function can keep the `a` elements, and `OnlyLink` can return the single one while failing when there is any other number. I parse as HTML rather than XML because the reference render is checked only by fragments here. I would rather not make its well-formedness a side condition of a URL test. Where `ParsesAsXml` is already checked, that check stays.

The second piece is `LastSegmentName`. It cuts the URL at the first `?` or `#`, takes what follows the last slash, and decodes each `%XX`. That is roughly how a receiver reads the URL, so the result equals the stored name only if the name was encoded as one segment. A test of this form states the purpose of the encoding, whereas a literal such as `..%2F..%2Fup.txt` states only one spelling of it. I keep the literal checks as well, since they pin the exact escapes.

Take the stored name `../../up.txt`. The literal check expects `..%2F..%2Fup.txt`, which `LastSegmentName` decodes back to `../../up.txt`. If the slashes were written bare, the last segment would be just `up.txt` and the comparison would fail. For `a#b?c%d.txt`, a bare `#` would end the path after `a`, and the recovered name would be `a`.

For the two data directories, I compare one render with the other. The first href is remembered as `outside`, and the second must be `"/examples" + outside`. This covers the `$FILE` part, the file name and whatever identifies the note, without writing that identifier down. It relies on the database's location being the only thing that differs between the renders, and in this test only `Directory` changes. If the first link were missing, `outside` would be empty, but `OnlyLink` would already have recorded a failure.

I then add a case with four attachments in one item: a plain name, the name with parent folders, one with a space, and `a#b?c%d.txt`. All four have the display name `shown.txt`, so a URL built from the display name fails. Each href must give back its stored name, each link must hold the text `file`, and everything before the last segment must be the same for all four, since they belong to one note. The first one, `up.txt`, needs no escaping, so it can be checked literally after `/$FILE/`. The stored-file render of `#`, `?` and `%` is probably served by the same encoding that the disk links show. The case therefore compares decoded names and does not depend on the letter case of the hex digits.

In the reference test, the parsed href must start with `xsp/.kvres/OpenAttachment/sample.dxl/`, its last segment must decode to `../a b.txt`, and the title must be `a b.txt`. This replaces the loose search for the front of the tag with a stricter statement about the one link in the output. The literal check of the tail, with its title and class, stays right after it.

The disk test gains the check that matters most to someone opening the page. Following the second link has to lead to the file that was written. I decode the href, join the name to `dir`, and read that file. The render must hold two links, because the list has two hotspots and the one for `missing.txt` keeps its link. The existing literal comparison and the read under the fixed name are unchanged.

For URL links, the present case builds its hotspot by hand with a string literal and the explicit length 28, which counts the terminating NUL. A second link would need another hand count, so I move the three records into a fixture method, `UrlLink`, that appends the NUL itself. The URL has 27 characters, so the record data is again the same 28 bytes, and the exact comparison that follows remains valid.

The new URL case has two links in one item: the known one, with a space and a backslash in its path, and one whose path is simply `c.html`. With an empty option string, both decoded hrefs must equal the stored URLs, including the `&` between the query values. With `URLEncodeFilenames=Yes`, the first path changes from `a b\c.html` to `a%20b/c.html`, while the second link must not change. This pins down that the option leaves a URL alone when nothing in it needs rewriting.

For the wiki-class document link, I compare the whole address as far as a possible `#` with the replica, view and note ids that the target record is built from. The comparison stops at `#` because this target has an empty anchor, and the case is about which document is named. Whether an empty anchor might leave a trailing `#` is a separate question that I do not settle here.

`LastSegmentName` needs `std::strtol`, and the shared fixture header already includes `<cstdlib>`, `<string>` and `<vector>`. The tests rely on that header for other standard names, so no include is needed. The helpers stay local to this test program because they serve only its URL checks. Only test code changes, and the expectations extend behaviour that the neighbouring checks already describe. The new multi-link cases still have to be run against the renderer to confirm that inference.

@@ -12,6 +12,40 @@
 namespace {
 
 std::string Example() { return std::string(KV_SOURCE_DIR) + "/examples/sample.dxl"; }
+
+// The links of a render in order, parsed as HTML: their attribute values are decoded.
+std::vector<kvtest::PageElement> Links(const std::string& out) {
+  std::vector<kvtest::PageElement> links;
+  for (const kvtest::PageElement& e :
+       kvtest::PageElements("<html><body>" + out + "</body></html>", true)) {
+    if (e.name == "a") links.push_back(e);
+  }
+  return links;
+}
+
+// The one link of a render; any other number of links is a failure (and gives an
+// element without attributes).
+kvtest::PageElement OnlyLink(const std::string& out) {
+  const std::vector<kvtest::PageElement> links = Links(out);
+  EXPECT_EQ(links.size(), 1u) << out;
+  return links.size() == 1 ? links[0] : kvtest::PageElement();
+}
+
+// The name the last path segment of a URL stands for, each %XX decoded. A "/",
+// "?" or "#" of a name left bare in the URL cuts the name short here.
+std::string LastSegmentName(const std::string& url) {
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  std::string name;
+  for (size_t i = path.rfind('/') + 1; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      name += char(std::strtol(path.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      name += path[i];
+    }
+  }
+  return name;
+}
 
 class LinkUrlTest : public ElementTest {
  protected:
@@ -38,6 +72,12 @@
     Add(Text("file"));
     Add(HotspotEnd(0x00AA));
   }
+  // A URL link hotspot; its data is the URL with a terminating NUL.
+  void UrlLink(const std::string& url, const std::string& text) {
+    Add(HotspotBegin(11, 0x1000, url + std::string(1, '\0')));
+    Add(Text(text));
+    Add(HotspotEnd());
+  }
   void Reset() {
     ctx->outputCursor = ctx->outputBuffer;
     *ctx->outputCursor = 0;
@@ -55,11 +95,35 @@
   std::string out = Render();
   EXPECT_EQ(out.rfind("<a href=\"/sample.dxl/0/", 0), 0u) << out;
   EXPECT_NE(out.find("/$FILE/..%2F..%2Fup.txt\">file</a>"), std::string::npos) << out;
-  // Inside it: the path relative to it.
+  const std::string outside = OnlyLink(out).Attribute("href");
+  // Inside it: the path relative to it, the rest of the URL unchanged.
   NnIniSet("Directory", KV_SOURCE_DIR);
   Reset();
   out = Render();
   EXPECT_EQ(out.rfind("<a href=\"/examples/sample.dxl/0/", 0), 0u) << out;
+  EXPECT_EQ(OnlyLink(out).Attribute("href"), "/examples" + outside) << out;
+}
+
+// Each link gives back the stored name, not the displayed one, from its last
+// segment; what precedes that segment is the same for every file of the note.
+TEST_F(LinkUrlTest, StoredFileNamesComeBackFromTheirLinks) {
+  OpenExample();
+  NnIniSet("Directory", "/nowhere/data");
+  const std::vector<std::string> names = {"up.txt", "../../up.txt", "a b.txt", "a#b?c%d.txt"};
+  for (const std::string& name : names) Attachment(name, "shown.txt");
+  const std::string out = Render();
+  const std::vector<kvtest::PageElement> links = Links(out);
+  ASSERT_EQ(links.size(), names.size()) << out;
+  const std::string first = links[0].Attribute("href");
+  EXPECT_EQ(first.rfind("/sample.dxl/0/", 0), 0u) << first;
+  EXPECT_NE(first.find("/$FILE/up.txt"), std::string::npos) << first;
+  const std::string folder = first.substr(0, first.rfind('/') + 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string href = links[i].Attribute("href");
+    EXPECT_EQ(LastSegmentName(href), names[i]) << href;
+    EXPECT_EQ(href.substr(0, href.rfind('/') + 1), folder) << href;
+    EXPECT_EQ(links[i].text, "file") << href;
+  }
 }
 
 TEST_F(LinkUrlTest, ReferenceAndEpubNamesAreEncodedSegments) {
@@ -71,9 +135,11 @@
             NN_OK);
   ctx->mimeRender = 1;
   std::string out = Render();
-  EXPECT_NE(out.find("<a href=\"xsp/.kvres/OpenAttachment/sample.dxl/"),
-            std::string::npos)
-      << out;
+  const kvtest::PageElement link = OnlyLink(out);
+  const std::string href = link.Attribute("href");
+  EXPECT_EQ(href.rfind("xsp/.kvres/OpenAttachment/sample.dxl/", 0), 0u) << out;
+  EXPECT_EQ(LastSegmentName(href), "../a b.txt") << out;
+  EXPECT_EQ(link.Attribute("title"), "a b.txt") << out;
   EXPECT_NE(out.find("/Body/..%2Fa%20b.txt\" title=\"a b.txt\" class=\"xspLinkFileDownload\">"),
             std::string::npos)
       << out;
@@ -106,16 +172,43 @@
   Attachment("a#b?c%d.txt", "a#b?c%d.txt");
   ASSERT_EQ(session.PreprocessXMLProperties(ctx, kOutputXhtml, nullptr, options.c_str()), NN_OK);
   const std::string out = Render();
+  // The second link, followed from the folder, leads to the file written there.
+  const std::vector<kvtest::PageElement> links = Links(out);
+  ASSERT_EQ(links.size(), 2u) << out;
+  EXPECT_EQ(LastSegmentName(links[0].Attribute("href")), "missing.txt") << out;
+  EXPECT_EQ(kvtest::ReadFile(dir + "/" + LastSegmentName(links[1].Attribute("href"))),
+            "attached text") << out;
   EXPECT_NE(out.find("<a href=\"./missing.txt\">file</a><a href=\"./a%23b%3Fc%25d.txt\">"),
             std::string::npos) << out;
   EXPECT_EQ(kvtest::ReadFile(dir + "/a#b?c%d.txt"), "attached text");
   kvtest::RemoveTree(dir);
 }
 
+// Two links of one item: the option rewrites the URL that needs it and leaves the other.
+TEST_F(LinkUrlTest, EncodingLeavesUrlsThatNeedNoneAsTheyStand) {
+  const std::string spaced = "http://h/a b\\c.html?x=1&y=2";
+  const std::string plain = "http://h/c.html?x=1&y=2";
+  UrlLink(spaced, "spaced");
+  UrlLink(plain, "plain");
+  Context()->optionString = "";
+  std::string out = Render();
+  std::vector<kvtest::PageElement> links = Links(out);
+  ASSERT_EQ(links.size(), 2u) << out;
+  EXPECT_EQ(links[0].Attribute("href"), spaced) << out;
+  EXPECT_EQ(links[0].text, "spaced") << out;
+  EXPECT_EQ(links[1].Attribute("href"), plain) << out;
+  EXPECT_EQ(links[1].text, "plain") << out;
+  Reset();
+  ctx->optionString = "URLEncodeFilenames=Yes";
+  out = Render();
+  links = Links(out);
+  ASSERT_EQ(links.size(), 2u) << out;
+  EXPECT_EQ(links[0].Attribute("href"), "http://h/a%20b/c.html?x=1&y=2") << out;
+  EXPECT_EQ(links[1].Attribute("href"), plain) << out;
+}
+
 TEST_F(LinkUrlTest, LinkUrlsStandAsWrittenUnlessEncodingIsAsked) {
-  Add(HotspotBegin(11, 0x1000, std::string("http://h/a b\\c.html?x=1&y=2\0", 28)));
-  Add(Text("go"));
-  Add(HotspotEnd());
+  UrlLink("http://h/a b\\c.html?x=1&y=2", "go");
   Context()->optionString = "";
   EXPECT_EQ(Render(), "<a href=\"http://h/a b\\c.html?x=1&amp;y=2\">go</a>");
   Reset();
@@ -171,6 +264,12 @@
   Add(HotspotEnd(0x007F));
   out = Render();
   EXPECT_EQ(out.rfind("<a href=\"notes:///8877665544332211/", 0), 0u) << out;
+  // It names the same replica, view and note as the link with an anchor.
+  const std::string href = OnlyLink(out).Attribute("href");
+  EXPECT_EQ(href.substr(0, href.find('#')),
+            "notes:///8877665544332211/00000000000000010000000000000000/"
+            "00000000000000020000000000000000")
+      << out;
   EXPECT_NE(out.find("\" class=\"WikiLink\" title=\"Home\">Home</a>"), std::string::npos) << out;
   EXPECT_TRUE(ParsesAsXml(out));
 }
